When a held character cannot be restored, RestoreScrambledChar returns 0 and gives no hint why, so an unusable record, a damaged text and a bad stored length all look the same. Please have it say on standard error which check failed and with which lengths, without printing the character, the scrambled text or a key. A null record should stay quiet, and results must not change.

RestoreScrambledChar has several ways to give up, and all of them end in the same 0. The opening condition covers a null record, a missing pText and an nLen outside 1 to kWork. After it, the first decode can yield fewer than 16 bytes, the length read from the outer header can fail its range check, or the second decode can yield fewer than 6 bytes. The password edit appends a character only when this function succeeds, so a damaged record shows up as a password that is one character short, with no trace of the cause.

The return value has to stay 0 or 1, because callers use it as a plain condition, so distinct error codes are out. Setting the thread's last error would change state that a caller may read for another purpose. A line on stderr disturbs neither. I keep the name of the current check in a local variable, failed, and the number that check looked at in got, then print once just before the return. A separate print in each branch would need else branches in the nested conditions and would run while the clear copies are still in the buffers. A single print at the end comes after the Wipe calls.

What may be printed matters most here, since these records hold password characters. The message contains the name of the check, nLen, the byte count of the first decode, and got, which is a decoded byte count or the stored length. The text, nKey, cKeep5 and the contents of the work buffers stay out, and a comment says so for whoever extends the message later.

Two damaged records show the difference. A whole record has an nLen of 56. If one of its bytes is changed so that it falls outside the Base64 alphabet after the XOR, the first Decode returns 0; today the caller just gets 0, and with the change stderr also says that the outer text is too short, got 0, text length 56. If nLen is cut to 40, the first decode gives 30 bytes, which leaves 14 after the header, while the stored length is still 24. The function returns 0 as before, and the message names the stored length with got 24 and 30 decoded bytes. An nLen of 129 is rejected at the top, where the message gives 129 and the limit kWork, which is 128.

A null pointer is split off from the opening condition and stays silent, because KeepScrambledChar returns null when an encoding fails, so there is no record whose damage could be described. A successful restore prints nothing either. A damaged record that is read repeatedly reports each time, which I accept because it should be rare. A test should capture stderr for the 40 and 129 cases, check that the result is 0 and out is untouched, and check that a null record and a good record leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "OskScramble.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -120,7 +121,13 @@
 }
 
 int RestoreScrambledChar(const _PDVALUE* value, char& out) {
-  if (!value || !value->pText || value->nLen <= 0 || value->nLen > kWork) return 0;
+  // Null is what a failed KeepScrambledChar returns: there is no record to describe.
+  if (!value) return 0;
+  if (!value->pText || value->nLen <= 0 || value->nLen > kWork) {
+    fprintf(stderr, "RestoreScrambledChar: unusable record, text %s, length %d (limit %d)\n",
+            value->pText ? "present" : "missing", value->nLen, kWork);
+    return 0;
+  }
   char text[kWork + 1] = {};
   BYTE block[kWork + 1] = {};
   char t1[kWork + 1] = {};
@@ -129,16 +136,23 @@
   for (int i = 0; i < value->nLen; ++i) text[i] = (char)(value->pText[i] ^ (BYTE)value->nKey);
   CBase64 coder;
   int n = coder.Decode(text, block, value->nLen);
+  // The check being made and the number it looks at, for the message at the end.
+  const char* failed = "outer text too short";
+  int got = n;
   if (n >= 16) {
     st_random_header outer = st_random_header::FromBytes(block);
     const int len = outer.nLen8;
+    failed = "stored length out of range";
+    got = len;
     // A whole record decodes to 40 bytes, leaving 24 after the header, which is exactly the stored
     // length.
     if (len > 0 && len <= n - 16 && len <= kWork) {
       for (int i = 0; i < len; ++i) t1[i] = (char)(block[16 + i] ^ outer.cKeep5);
       CBase64 coder2;
       // The character sits at offset 5, so at least six bytes must have decoded.
-      if (coder2.Decode(t1, a, len) >= 6) {
+      failed = "inner text too short";
+      got = coder2.Decode(t1, a, len);
+      if (got >= 6) {
         out = (char)a[5];
         ok = 1;
       }
@@ -149,6 +163,11 @@
   Wipe(block, sizeof block);
   Wipe(t1, sizeof t1);
   Wipe(a, sizeof a);
+  // Lengths only: the text, the keys and the decoded bytes must never reach the output.
+  if (!ok) {
+    fprintf(stderr, "RestoreScrambledChar: %s, got %d (text length %d, first decode %d bytes)\n", failed, got,
+            value->nLen, n);
+  }
   return ok;
 }
 
